On the payments page, a row's command can act on a different payment from the one the row shows. If another running copy moves or replaces records, the row's slot may hold another document's payment, or another one of the same document. When the document, amount, date or payment type found there no longer matches the row, the command should do nothing, so that no wrong payment is changed, deleted or cancelled.

CZahlungListe::Load turns a selected row back into a stored record. It takes the row's data, which is a Dnr, loads that slot and accepts the result as soon as Belegt is set. A Dnr is only a position in the file, though. The record classes allow for another running copy moving or deleting a record in the meantime, and compacting the file moves records between slots. A slot that is in use therefore does not prove that it still holds the payment in the row. The Save check on the slot probably does not help here, because the fresh load itself reads the wrong record and becomes the new reference.

Take a row for document 17 that shows 03.02.2026, Bar and 5000 cents, with slot 4 as its data. If slot 4 now holds a payment of document 23 over 12000 cents, the present condition is true, because the slot loads and Belegt is 1. The caller then goes on with the foreign record. Under the new condition Nummer is 23 instead of 17, so Load returns false. If slot 4 instead holds another payment of document 17 over 3000 cents, the present lines accept that one too, while the new ones refuse it because 3000 differs from amounts[0], which is 5000.

Comparing Nummer alone would be the smallest fix, but it would miss that second case, and several payments on one document are ordinary. I therefore compare the record with what the row shows: the amount as a number, and the date and payment type as their cell texts. I leave the note out on purpose. It is stored in Windows-1252, so a character outside that set may come back from the file changed, and a payment just entered would then be refused for no good reason. Searching the file for the moved payment is no better, because the row keeps nothing that identifies it with certainty.

The check belongs in Load, since the commands on an existing row probably all go through it before they ask or open the dialog. A refusal then looks to them like a slot that is no longer in use, which Load already answers with false. One consequence is that a payment whose amount, date or type another copy has changed is refused as well, until the sheet is opened again. I find that right, because the user would otherwise confirm a command on values that are out of date. Two payments that agree in document, amount, date and type remain indistinguishable, and a changed note does not lead to a refusal.

A test should put a payment of another document into the slot behind a row and check that edit, delete and storno return false, ask nothing, and leave the record and the sum as they are. A second case should do the same with a payment of the same document over a different amount. A third should enter a payment and then edit it twice in a row, which has to keep working because the row and the record agree each time.

@@ -30,6 +30,19 @@
 
 bool Ask(const char* text) {
   return GetZahlungPorts().message(text, plat::kMbOkCancel | plat::kMbIconQuestion) == plat::kIdOk;
+}
+
+// The columns whose texts IsShownPayment compares.
+constexpr std::size_t kSpalteDatum = 0;
+constexpr std::size_t kSpalteZahlart = 2;
+
+// Whether the record is in use and still agrees with the row in document, amount, date and payment
+// type. The note is not compared: it is stored in 1252, so a character outside that set may read
+// back differently from the text the row got when the payment was entered.
+bool IsShownPayment(const CKundenZahlung& z, std::int32_t nummer, const views::ViewRow& row) {
+  return z.Belegt && z.Nummer == nummer && z.Betrag == row.amounts[0] &&
+         row.cells.View(kSpalteDatum) == z.Date.Format() &&
+         row.cells.View(kSpalteZahlart) == GetZahlartText(z.Zahlart);
 }
 
 }  // namespace
@@ -79,9 +92,12 @@
 bool CZahlungListe::Load(int row, CKundenZahlung& z) const {
   // A row of -1, meaning no selection, is refused here, before the caller asks or edits anything.
   if (row < 0 || row >= static_cast<int>(list_.rows.size())) return false;
-  // The row carries display values, so the record itself is loaded again by its Dnr and must still
-  // be Belegt.
-  return z.Load(static_cast<int>(list_.rows[static_cast<std::size_t>(row)].data)) && z.Belegt;
+  // The row carries display values, so the record itself is loaded again by its Dnr. That is only a
+  // position in the file: another running copy may have moved or deleted the payment meanwhile and
+  // the slot may hold a different one, of this document or of another. A record that does not agree
+  // with the row is refused, so no command reaches a payment the user did not mark.
+  const views::ViewRow& shown = list_.rows[static_cast<std::size_t>(row)];
+  return z.Load(static_cast<int>(shown.data)) && IsShownPayment(z, nummer_, shown);
 }
 
 bool CZahlungListe::Neu(plat::ui::Window* parent) {
